The preview canvas can build the backdrop for a video format without switching to that format, through `BackdropForFormat`, but the preview format tests exercise only the switch itself. A backdrop that differs from what the switch later shows, or a call that disturbs the canvas, would go unnoticed. Please cover this for the built-in map, for the user's map in zoom and in letter box, and for a frame too large to allocate. The tests should show that the picture matches the format change, that the canvas keeps its format and backdrop, and that a refusal comes with a message.

`MovieControl` offers two ways to a backdrop for another format. `SetVideoFormat` replaces the backdrop, takes the new size and rate, and moves the route points. `BackdropForFormat` promises a new picture holding what `SetVideoFormat` would put there, while nothing of the canvas changes. The checks around the 900 x 900 square and around the refused huge frame go through `SetVideoFormat` alone, so the second promise has no cover there. The caller is probably code that needs the new picture before it commits to a format, and such code depends on both halves of the promise.

Two things can go wrong independently. The picture can be wrong, for instance because the fit mode is applied to the built-in map. The call can also have side effects, for instance by taking the new size early or by drawing into the backdrop that is on screen. The second kind is the same question for every format, so I want it asked in one place. A small helper, `MadeAhead`, records the frame size, the rate, the backdrop pointer and a deep copy of its pixels, makes the call, and compares them all afterwards. The deep copy matters because pictures are shared and drawn into in place, so an unchanged pointer does not prove unchanged pixels. The helper also expects the result to be a different object from the shown backdrop.

`MadeAhead` returns the picture instead of judging it, because the right content differs from case to case. Since it returns a value, it can use only the `EXPECT_` macros: the fatal `ASSERT_` ones need a void function. The callers therefore assert that the picture exists before they read its pixels. The huge format expects a null result, and comparing a null pointer with the shown backdrop is harmless.

For the built-in map, the square format with letter box chosen is the most telling case, because the stock map must fill the frame even then. Today that spot switches to 900 x 900 and compares the canvas's backdrop with `StockFitted(USCanadaMexicoHD(), 900, 900)`. With the new lines, the picture made ahead is compared with the same expectation while the canvas is still in its earlier format, and then the switch runs as before. If the letter box choice leaked into the picture made ahead, black bands would break the equality. I give the format a name so that both calls plainly use the same one.

For the user's map I compare the picture made ahead with the backdrop after the real switch. Recomputing the expected image in the test would only repeat the fitting code. Take a 720 x 480 map going to 1280 x 720. The two scale factors are about 1.78 across and 1.5 down. Letter box uses 1.5, which gives 1080 x 720 and leaves 100 black pixels on each side, so pixel (50, 360) is black. Zoom uses the larger factor and fills the width, so the same pixel shows the map. Checking that pixel in both modes keeps the comparison from passing when both paths ignore `mLetterBoxImage` in the same way.

That test also holds a trip with points at (100, 100) and (600, 300), and checks them between the two calls. `SetVideoFormat` moves points with the map, so a shared code path that moved them too early would show here. Each fit mode gets its own `PreviewWorld`, because the switch at the end of the loop body alters the backdrop and the second mode has to start from the untouched map.

Messages need some care. A format change with the user's map shows a warning, and whether `BackdropForFormat` warns as well is not settled by its description. I therefore keep a `MessageRecorder` alive in the user's map test and make no claim about the count. For the refusal the promise is explicit: a null result after a message. There I clear the recorder after the existing checks, ask for the 100000 x 100000 frame, and expect a null picture and at least one message. The existing check that `SetVideoFormat` gives exactly one message stays as it is.

I considered calling `BackdropForFrame` directly, since it needs no canvas. That would skip the part most worth testing, namely that the canvas passes its own state on and keeps it unchanged.

@@ -35,6 +35,23 @@
     auto expected = Picture::Create(width, height, Qt::black);
     EXPECT_TRUE(AddStillFrame(*expected, *stock, false));
     return expected->Image();
+}
+
+// The backdrop the canvas makes for a format it does not switch to; checks
+// that the canvas keeps its format and its backdrop meanwhile.
+PicturePtr MadeAhead(MovieControl& canvas, const VideoFormat& format)
+{
+    const QSize frame(canvas.mTargetWidth, canvas.mTargetHeight);
+    const double fps = canvas.mTargetFPS;
+    const PicturePtr shown = canvas.GetBackdropImage();
+    const QImage pixels = shown->Image().copy();
+    const PicturePtr made = canvas.BackdropForFormat(format);
+    EXPECT_NE(made, shown);
+    EXPECT_EQ(QSize(canvas.mTargetWidth, canvas.mTargetHeight), frame);
+    EXPECT_DOUBLE_EQ(canvas.mTargetFPS, fps);
+    EXPECT_EQ(canvas.GetBackdropImage(), shown);
+    EXPECT_EQ(shown->Image(), pixels);
+    return made;
 }
 
 QPoint At(const std::shared_ptr<Point>& p)
@@ -161,7 +178,11 @@
     EXPECT_EQ(world.mCanvas.GetBackdropImage()->Image(), StockFitted(USCanadaMexicoHD(), 1280, 720));
     // Even with letter box chosen for pictures of the user's.
     world.mCanvas.mLetterBoxImage = true;
-    ASSERT_TRUE(world.mCanvas.SetVideoFormat(VideoFormat(QStringLiteral("Square"), 900, 900, 30.0)));
+    const VideoFormat square(QStringLiteral("Square"), 900, 900, 30.0);
+    const PicturePtr ahead = MadeAhead(world.mCanvas, square);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->Image(), StockFitted(USCanadaMexicoHD(), 900, 900));
+    ASSERT_TRUE(world.mCanvas.SetVideoFormat(square));
     EXPECT_EQ(world.mCanvas.GetBackdropImage()->Image(), StockFitted(USCanadaMexicoHD(), 900, 900));
 }
 
@@ -216,6 +237,11 @@
     EXPECT_EQ(world.mCanvas.mTargetWidth, 720);
     EXPECT_EQ(world.mCanvas.GetBackdropImage(), before);
     EXPECT_EQ(At(trip->mPoints[1]), QPoint(200, 200));
+
+    // Nor can a backdrop of that size be made ahead.
+    messages.Clear();
+    EXPECT_FALSE(MadeAhead(world.mCanvas, VideoFormat(QStringLiteral("Huge"), 100000, 100000, 30.0)));
+    EXPECT_TRUE(messages.Any());
 }
 
 TEST(PreviewFormat, APictureThatWouldScaleToAnAbsurdSizeIsRefusedWithAMessage)
@@ -244,6 +270,28 @@
     return map;
 }
 } // namespace
+
+TEST(PreviewFormat, ABackdropMadeAheadFromTheUsersMapIsTheOneTheFormatChangeGives)
+{
+    MessageRecorder messages;
+    for (const bool letterBox : { false, true }) {
+        PreviewWorld world;
+        world.mCanvas.mBackdropOriginal = false;
+        ASSERT_TRUE(world.mCanvas.AddStillFrame(*CellMap(720, 480)));
+        auto trip = world.AddTrip({ { 100, 100 }, { 600, 300 } });
+        world.mCanvas.mLetterBoxImage = letterBox;
+        const PicturePtr ahead = MadeAhead(world.mCanvas, HD720());
+        ASSERT_TRUE(ahead);
+        ASSERT_EQ(ahead->Image().size(), QSize(1280, 720));
+        // Only letter box leaves a black band at the left; no cell is black.
+        EXPECT_EQ((ahead->Image().pixel(50, 360) & 0xFFFFFF) == 0u, letterBox);
+        EXPECT_EQ(At(trip->mPoints[0]), QPoint(100, 100));
+        EXPECT_EQ(At(trip->mPoints[1]), QPoint(600, 300));
+
+        ASSERT_TRUE(world.mCanvas.SetVideoFormat(HD720()));
+        EXPECT_EQ(world.mCanvas.GetBackdropImage()->Image(), ahead->Image());
+    }
+}
 
 TEST(PreviewFormat, RoutePointsStayOnTheirPlacesOfTheUsersMapInEitherFitMode)
 {
